The test for bringing several addresses into the window at once always queues one entry first. Nothing in it pins down what the lines do to an empty queue, where the list shows its placeholder, although that is how a user's first paste or drop arrives. Cover that start for a keyboard paste, an inserted text, dropped links and dropped text, checking the rows, addresses, paths, address box and edited entry. Cover also a paste whose lines are separated by a lone carriage return. Both tests that drop onto the address box should check that the window accepts the drag and the drop.

severalAddresses is the test that checks what happens when more than one address reaches the address box in one go. It fetches how and text, and then it calls queue with first.zip before it does anything else. Every data row therefore starts from a queue that already holds an entry, and the expected lists all begin with first.zip.

That leaves out the more ordinary start. A user who opens the window and pastes a list of links has an empty queue, and the list then shows QueuePlaceholder as its row. The window has to treat that row as no entry at all. A mistake there could leave the placeholder above the new rows, or shift the stored arrays against the list by one. With first.zip queued beforehand, the placeholder has already gone when the lines arrive, so this test cannot see such a mistake.

The present and new expectations differ clearly for one input. Take the text with 1.zip on the first line and 2.iso on the second, pasted from the keyboard. Today the only expected outcome is the rows first.zip, 1.zip and 2.iso, with the edited entry at index 2. With the new row for an empty queue, the same text must give the rows 1.zip and 2.iso, two stored addresses, two paths in the download folder, and the edited entry at index 1. If the placeholder stayed in the list, the comparison of the rows would fail at once.

I make the start a data column, a bool named afterEntry, instead of writing a second test function. The ways of bringing the text in and the properties to check are the same for both starts, so a second function would repeat the whole body. The existing rows pass true and keep their names and texts, so what they check today is still checked. Four new rows pass false, one for each way in: paste, insert, uri-list and text. The row with blanks and CR LF stays only with the queued start, because it is about splitting the text and not about the placeholder.

The expected values need one decision. I write the full lists with first.zip in front, and I take that first element off both names and pages when afterEntry is false. The paths are then built from the names, each as the download folder plus the name, which is the same expression the present check spells out three times. For the queued start this gives exactly the three lists that stand there now. The index of the edited entry is stated as 2 or 1, so that a reader sees the number without working it out from a list size.

The empty start needs care with the focus and the selection. The address box begins with the window's own scheme text, and a paste replaces it only if that text is selected. When an entry has been queued first, the helper behind queue selects the whole box before it pastes. On an empty queue, nothing in the test prepares the box. I therefore call showActive at the beginning for both starts, so that the window is in the state a user meets, with the address box focused. I expect the scheme to be selected in that state, since the tests for a first paste probably rely on the same thing. The insert branch does not depend on this, because it calls selectAll itself.

The lone carriage return is a smaller gap in the same data function. The rows cover LF and CR LF, while the declaration of addressLines promises LF, CR LF or CR, and holdsLineBreak likewise counts either character. A text with only a carriage return between 1.zip and 2.iso must therefore give two entries. If only line feeds were recognised, the paste would be handled as one address, and the row count would show it. One keyboard row with a queued entry is enough, as the separator does not interact with the start.

The drop is the other place that deserves attention. Two tests build the same QDragEnterEvent and QDropEvent and send both to the form at the centre of the address box. severalAddresses verifies that each event is accepted, but nextPasteReplacesAddress sends them and checks neither. sendEvent delivers a drop even when the drag enter was refused, whereas a real desktop would not offer that drop at all. The second test could thus pass on a window that no user could drop anything onto.

I put the two events and their checks into one fixture function, dropOnAddress, which takes the QMimeData. Each caller still decides what the drag carries: links as text/uri-list or plain text in severalAddresses, and plain text in nextPasteReplacesAddress. Adding two QVERIFY lines to the second test would also close the hole, but it would leave two copies of the sequence that can drift apart again. The data is passed by reference and used only while the events are sent, so its lifetime in the caller is sufficient.

One property of this arrangement is worth knowing. QVERIFY returns from the function in which it stands, so a refused drag leaves dropOnAddress but not the test that called it. The failure is still recorded, and the row is reported as failed. The caller then goes on to its own comparisons. showActive already contains a QVERIFY with the same effect, so this follows the way the fixture works.

What the extended test pins down for an empty queue is that the first line takes the placeholder's row and the second follows it, that addresses and paths match those rows, that the box ends on the last address, and that this last entry is the one edited. These are the properties in which the list and the stored arrays could disagree.

The program itself needs no change for any of this. The new expectations follow from the window's declared behaviour: entry i is row i of the queue list while the list does not show the placeholder, and lines are split at LF, CR LF or CR. The new rows still have to be run to confirm that, above all the four on an empty queue.

@@ -132,6 +132,19 @@
     {
         for (const QString &name : names)
             paste(txtPage(), QStringLiteral("http://host/files/") + name);
+    }
+    // Drops `data` onto the address box. The drag enter and the drop are sent to the form, not to
+    // the box, at the box's centre, in the order a real drag sends them; both must be accepted
+    // for the drop to count.
+    void dropOnAddress(const QMimeData &data)
+    {
+        const QPoint at = txtPage()->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form.get(), &drop);
+        QVERIFY(drop.isAccepted());
     }
     // The text of the tooltip that a pointer resting at `at` over `widget` shows; empty
     // when the widget and its parents show none.
@@ -471,13 +484,7 @@
         } else if (how == QLatin1String("drop")) {
             QMimeData data;
             data.setText(first);
-            const QPoint at = txtPage()->geometry().center();
-            // The drag enter and the drop are sent to the form, not to the box, at the box's
-            // centre, in the order a real drag sends them.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_form.get(), &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_form.get(), &drop);
+            dropOnAddress(data);
         } else {
             // Two lines queue two entries, and the selection ends on the second address.
             QGuiApplication::clipboard()->setText(first + "\nhttp://h/x/b.zip");
@@ -533,27 +540,47 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("afterEntry");
         QTest::newRow("paste, LF") << "paste"
-                                   << "http://h/x/1.zip\nhttp://h/y/2.iso";
+                                   << "http://h/x/1.zip\nhttp://h/y/2.iso" << true;
         // Carriage returns, surrounding spaces and empty lines are dropped; only the two addresses
         // queue entries.
         QTest::newRow("paste, CR LF, blanks")
             << "paste"
-            << "\r\n  http://h/x/1.zip \r\n\r\nhttp://h/y/2.iso\r\n";
+            << "\r\n  http://h/x/1.zip \r\n\r\nhttp://h/y/2.iso\r\n" << true;
+        // A carriage return alone separates two lines too.
+        QTest::newRow("paste, CR") << "paste"
+                                   << "http://h/x/1.zip\rhttp://h/y/2.iso" << true;
         // The context menu's paste inserts the text into the box.
         QTest::newRow("inserted") << "insert"
-                                  << "http://h/x/1.zip\nhttp://h/y/2.iso";
+                                  << "http://h/x/1.zip\nhttp://h/y/2.iso" << true;
         // Links dropped as text/uri-list, separated by CR LF as that format has them.
         QTest::newRow("drop of links") << "uri-list"
-                                       << "http://h/x/1.zip\r\nhttp://h/y/2.iso\r\n";
+                                       << "http://h/x/1.zip\r\nhttp://h/y/2.iso\r\n" << true;
         QTest::newRow("drop of text") << "text"
-                                      << "http://h/x/1.zip\nhttp://h/y/2.iso";
+                                      << "http://h/x/1.zip\nhttp://h/y/2.iso" << true;
+        // On an empty queue the first line's entry takes the placeholder's row.
+        QTest::newRow("paste, empty queue") << "paste"
+                                            << "http://h/x/1.zip\nhttp://h/y/2.iso" << false;
+        QTest::newRow("inserted, empty queue") << "insert"
+                                               << "http://h/x/1.zip\nhttp://h/y/2.iso" << false;
+        QTest::newRow("drop of links, empty queue")
+            << "uri-list"
+            << "http://h/x/1.zip\r\nhttp://h/y/2.iso\r\n" << false;
+        QTest::newRow("drop of text, empty queue")
+            << "text"
+            << "http://h/x/1.zip\nhttp://h/y/2.iso" << false;
     }
     void severalAddresses()
     {
         QFETCH(QString, how);
         QFETCH(QString, text);
-        queue({QStringLiteral("first.zip")});
+        QFETCH(bool, afterEntry);
+        // On an empty queue the box still holds the window's own "http://", which a paste replaces
+        // in the active window.
+        showActive();
+        if (afterEntry)
+            queue({QStringLiteral("first.zip")});
         if (how == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keySequence(txtPage(), QKeySequence::Paste);
@@ -568,27 +595,25 @@
                 data.setData(QStringLiteral("text/uri-list"), text.toUtf8());
             else
                 data.setText(text);
-            // The drop goes to the form at the address box's centre; both events must be accepted
-            // for the drop to count.
-            const QPoint at = control<QWidget>("txtPage")->geometry().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_form.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(m_form.get(), &drop);
-            QVERIFY(drop.isAccepted());
+            dropOnAddress(data);
         }
-        // The entry queued before keeps its place, and the new ones follow in the order of their
+        // An entry queued before keeps its place, and the new ones follow in the order of their
         // lines.
-        QCOMPARE(rows(listDl()), (QStringList{"first.zip", "1.zip", "2.iso"}));
-        QCOMPARE(m_form->queuedPages(), (QStringList{"http://host/files/first.zip",
-                                                     "http://h/x/1.zip", "http://h/y/2.iso"}));
-        QCOMPARE(m_form->queuedPaths(),
-                 (QStringList{dl() + "first.zip", dl() + "1.zip", dl() + "2.iso"}));
-        // The address box ends on the last line, and the edited entry is the last one queued,
-        // index 2.
+        QStringList names{"first.zip", "1.zip", "2.iso"};
+        QStringList pages{"http://host/files/first.zip", "http://h/x/1.zip", "http://h/y/2.iso"};
+        if (!afterEntry) {
+            names.removeFirst();
+            pages.removeFirst();
+        }
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dl() + name;
+        QCOMPARE(rows(listDl()), names);
+        QCOMPARE(m_form->queuedPages(), pages);
+        QCOMPARE(m_form->queuedPaths(), paths);
+        // The address box ends on the last line, and the edited entry is the last one queued.
         QCOMPARE(txtPage()->text(), QStringLiteral("http://h/y/2.iso"));
-        QCOMPARE(m_form->editedEntry(), 2);
+        QCOMPARE(m_form->editedEntry(), afterEntry ? 2 : 1);
     }
 
     // A name too long for its row is elided in the middle, within the list's width: no
